The tests check Assign only between tags of the same class and for a source that must be rejected. Copying between DefineText and DefineText2 is untested, and the comment wrongly suggests that any different tag type throws. Please cover that conversion in both directions: the content must arrive while the target keeps its own tag code and colour form, because a mix-up would write a corrupt tag.

The comment above AssignCopiesDeeply says that Assign from a different tag type throws std::bad_cast. That is too broad. TSWFDefineText implements Assign through AssignAs, which casts the source to const TSWFDefineText&, and TSWFDefineText2 derives from TSWFDefineText without overriding Assign. Both static text classes therefore accept each other as a source, although their tag codes differ. The check at the end of the test, editCopy.Assign(copy), throws because an edit text and a static text are unrelated classes.

The accepted conversion is the more delicate case. TSWFObject's assignment copies BodySize but not TagID, and HasAlpha is a TSWFClassField, whose copy assignment leaves the target's value alone. Together they keep a DefineText a DefineText after it takes over the content of a DefineText2. If HasAlpha became a plain bool, the target would probably write RGBA colours under the DefineText code, and a player would misread everything after the colour. The assertions in AssignCopiesDeeply would not notice, since its edit text pair shares one class and its last line only expects a throw.

I want one test that goes through both directions: a filled DefineText2 is assigned to a DefineText, and that one is assigned to a fresh DefineText2. FillSampleText and SampleTextBody already describe the same content for both tags with the colour bytes left open, so I can compare whole tags without spelling out a new body. Comparing TagBytes instead of BodyBytes matters here, because the header holds the tag code. I also check TagID directly, so a failure there is easy to tell from a wrong body. Adding the assertions to AssignCopiesDeeply would be shorter, but that test is about independence of the copy, and a separate name makes a failure clearer.

Take the sample colour with red 0xFF, green 0, blue 0 and alpha 0x80. After the first Assign, the DefineText must write FF 00 00 under code 11. After the second, the DefineText2 must write FF 00 00 80 under code 33. The last byte shows that the alpha value travels through the intermediate DefineText even though that tag never writes it. Under the present lines neither result is checked; in AssignCopiesDeeply the edit text colour 1, 2, 3, 4 is only compared with a copy of the same class.

I do both assignments before serialising anything, so the expectations rest on Assign alone and not on any state that writing might leave in a record. The std::bad_cast check stays as it is, and its comment should speak of an unrelated tag class instead of a different tag type. No production code has to change: the header already defines this behaviour, and the test pins it down.

@@ -295,8 +295,8 @@
 }
 
 // Changing the source after Assign must leave the copy's bytes unchanged, which shows that
-// records, glyph lists and colours are copied, not shared. Assign from a different tag type throws
-// std::bad_cast.
+// records, glyph lists and colours are copied, not shared. Assign from an unrelated tag class, here
+// a static text into an edit text, throws std::bad_cast.
 TEST(TextTags, AssignCopiesDeeply) {
     TSWFDefineText2 text;
     FillSampleText(text);
@@ -319,5 +319,26 @@
     EXPECT_THROW(editCopy.Assign(copy), std::bad_cast);
 }
 
+// DefineText2 derives from DefineText, so each accepts the other as a source. The content is
+// copied, while the target keeps its own tag code and colour form. The copied colour keeps its
+// alpha even inside a DefineText, which does not write it, so the alpha byte is back once the
+// content reaches a DefineText2 again.
+TEST(TextTags, AssignBetweenStaticTextsKeepsTargetClass) {
+    TSWFDefineText2 source;
+    FillSampleText(source);
+    TSWFDefineText text;
+    text.Assign(source);
+    TSWFDefineText2 text2;
+    text2.Assign(text);
+    EXPECT_EQ(text.TagID, tagDefineText);
+    EXPECT_EQ(text2.TagID, tagDefineText2);
+
+    // Whole tags, so that the code in the header is compared along with the colour bytes.
+    const std::string rgbBody = SampleTextBody("\xFF\x00\x00"s);
+    EXPECT_EQ(Hex(TagBytes(text)), Hex(U16(11 << 6 | uint32_t(rgbBody.size())) + rgbBody));
+    const std::string rgbaBody = SampleTextBody("\xFF\x00\x00\x80"s);
+    EXPECT_EQ(Hex(TagBytes(text2)), Hex(U16(33 << 6 | uint32_t(rgbaBody.size())) + rgbaBody));
+}
+
 } // namespace
 } // namespace pictova
